MODE SELECT on the emulated recorder can fail and still change the drive. If a parameter list holds a good write parameters page followed by a page the drive refuses, the host gets CHECK CONDITION, yet the first page is already in force. The opposite also happens: a list whose block descriptor length runs past its end, or that ends with one stray byte, is answered as good. A refused MODE SELECT must leave the write parameters as they were, and such truncated lists must be refused with the parameter list length error, in both the 6- and 10-byte forms.

ModeSelect walks the parameter list one page at a time. For each page it checks the length, then the page code and the contents, and then calls StoreWriteParameters, which writes straight into the drive's writeParameters. Only after that does it look at the next page. So the decision to accept the list and the act of changing the drive are interleaved, and a failure on a later page comes too late to protect what an earlier page has already changed.

A concrete list shows it. Take MODE SELECT(10) with an 8-byte header, no block descriptors, a write parameters page with length byte 0x32, and then a capabilities page with length byte 0x14. The first page is 52 bytes and the second is 22, so the list is 82 bytes long. Today the page at 8 passes and is stored, and at moves to 60. The page there has code 0x2A, which is not kWriteParametersPage, so the command fails with kSenseInvalidFieldInParameters. The drive now writes with parameters from a command it reported as refused.

This matters because the host reads CHECK CONDITION as "nothing happened". It may retry with other settings or carry on with the ones it believes are in force, and a later write then uses a write type or block type that nobody thinks is active. An emulated drive exists partly to let tests exercise the code above the transport, so a refusal with a side effect is especially misleading here.

The second weakness is in the loop condition, at + 2 <= length. It treats every way of running out of list as a normal end. The starting offset is the header size plus the descriptor length the host put in the header, and nothing compares that sum with length. If the list is 60 bytes and the 10-byte header claims 64 bytes of descriptors, at starts at 72, the loop body never runs, and the command ends as good without storing the page the host sent.

The same condition hides a trailing fragment. With the 52-byte page at 8 and a list length of 61, at reaches 60 after the page, 60 + 2 is more than 61, and the loop ends. The odd byte is silently dropped and the page is kept. A page whose length byte points past the end already gets kSenseParameterLength, so a page cut off before its length byte should get the same answer; it is the same error, one byte earlier.

I want a single rule: the list is taken whole or not at all. The simplest way to get there is to work on a copy. ModeSelect copies the current write parameters into a draft, lays each page over the draft in the order sent, and copies the draft back only when the walk reaches the end without a fault. On any fault the draft is simply dropped, and the drive's State has not been touched.

The alternative the present code suggests is two walks: one that validates every page and a second that calls StoreWriteParameters. That would work too, but the offset arithmetic would either exist twice or need a callback, and the two walks could drift apart. Restoring a saved copy on failure is another option, but it changes the drive first and relies on every error path undoing it. With a draft, an error path added later is safe by default.

StoreWriteParameters therefore stops reaching into the drive. It becomes LayWriteParameters and receives the capabilities, the page, its size and the draft. The rest of its work is the same: it skips the first two bytes, cuts a longer page to kMmcSimWriteParametersSize, and leaves the tail alone when the page is shorter. The replacement of kMmcSimMode2Form1Subheader by kMmcSimMode2Mixed on drives with subheaderBlocksAs13 also stays there, so the value copied back is the same one the drive keeps today.

Several write parameters pages in one list keep their present meaning. Each is laid over the result of the one before, so a short second page changes only the bytes it carries. ValidWriteParameters is handed the capabilities, the page and its size and not the stored parameters, so delaying the store cannot change which pages it accepts. The first fault in list order still decides the sense, because the walk and the order of its checks are kept.

Finding the first page becomes a small helper, FirstPage. The header check has to stay ahead of reading the descriptor length, because that field sits inside the header: bytes 6 and 7 in the long form, byte 3 in the short one. After that, the helper accepts the offset only if it is at most length. Equality has to pass, since a list with a header and no pages is good today and asks for nothing. Such a list copies the draft back unchanged.

The page walk goes into LayPages, which returns a pointer to the sense to answer with, or null. It loops while at < length and first requires two bytes for the page code and length. For the 61-byte list, at is 60 after the page, one byte is left, and the result is kSenseParameterLength. For the 60-byte list claiming 64 descriptor bytes, FirstPage computes 72 and refuses it. For the 82-byte list, the sense is still kSenseInvalidFieldInParameters, but the drive keeps its old parameters.

I considered going further and checking that the descriptor length is a multiple of eight, or reading the descriptors. Neither belongs to this problem: the present code steps over them on purpose, and a host sending an unusual but complete list gets a good answer today. The zero-length case also stays as it is, with an early return before the buffer is looked at.

For the copy I use std::array sized by kMmcSimWriteParametersSize, so the draft and the stored page cannot differ in size, and the file includes <array> itself. The drive's lock is held while handlers run, so nobody else can change the parameters between the two copies. The handlers keep their signatures, and the command table that calls RegisterModeCommands sees no difference.

Tests should send the 82-byte list, expect 05/26/00, and then confirm through MODE SENSE that the current write parameters equal those from before. A 61-byte list and one whose descriptor length overruns it should both give 05/1A/00 and leave the parameters alone, with the short form covered as well. A header-only list should stay good, and a valid single page should still be stored, including the block type replacement on a drive with subheaderBlocksAs13.

@@ -1,11 +1,13 @@
 // Mode pages: MODE SENSE and MODE SELECT in their 6- and 10-byte forms, for
-// the write parameters page (0x05) and the capabilities page (0x2A).
+// the write parameters page (0x05) and the capabilities page (0x2A). MODE
+// SELECT takes a parameter list whole or leaves the drive as it was.
 #include "base/Endian.h"
 #include "iokit/mmcsim/MmcSimCommand.h"
 #include "iokit/mmcsim/MmcSimCommandTable.h"
 #include "iokit/mmcsim/MmcSimDrive.h"
 #include "iokit/mmcsim/MmcSimSpeeds.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -151,17 +153,56 @@
     return writeType != kTrackAtOnce || data == (blockType != kMmcSimRaw2352);
 }
 
-void StoreWriteParameters(MmcSimDrive& drive, const UInt8* page, std::size_t size) {
-    UInt8* stored = drive.GetState().writeParameters;
+// A copy of the stored page that a MODE SELECT works on until its whole list has proved good.
+using WriteParameters = std::array<UInt8, kMmcSimWriteParametersSize>;
+
+// Lays one valid page over the draft; the drive itself is not changed here.
+void LayWriteParameters(const MmcSimCapabilities& can, const UInt8* page, std::size_t size,
+                        WriteParameters& draft) {
     // The subtraction cannot go below zero because ValidWriteParameters has refused sizes under 5.
-    // A longer page is cut to the stored size, and a shorter one leaves the rest of the stored
-    // bytes as they were.
+    // A longer page is cut to the stored size, and a shorter one leaves the rest of the draft as
+    // it was.
     std::size_t copy = std::min<std::size_t>(size, kMmcSimWriteParametersSize) - 2;
-    std::copy(page + 2, page + 2 + copy, stored + 2);
-    // On such a drive the block type is replaced as it is stored, so a later MODE SENSE shows
+    std::copy(page + 2, page + 2 + copy, draft.begin() + 2);
+    // On such a drive the block type is replaced before it is stored, so a later MODE SENSE shows
     // kMmcSimMode2Mixed instead of the value sent. The upper four bits are kept.
-    if ((stored[4] & 0x0F) == kMmcSimMode2Form1Subheader && drive.GetState().capabilities.subheaderBlocksAs13)
-        stored[4] = UInt8((stored[4] & 0xF0) | kMmcSimMode2Mixed);
+    if ((draft[4] & 0x0F) == kMmcSimMode2Form1Subheader && can.subheaderBlocksAs13)
+        draft[4] = UInt8((draft[4] & 0xF0) | kMmcSimMode2Mixed);
+}
+
+// Finds where the pages of a parameter list begin, past the header and the block descriptors.
+// False when the list ends before that point.
+bool FirstPage(const UInt8* data, std::size_t length, bool tenByte, std::size_t& at) {
+    std::size_t headerSize = tenByte ? 8 : 4;
+    // This must come before the descriptor length is read, since that field lies inside the
+    // header.
+    if (length < headerSize) return false;
+    std::size_t descriptors = tenByte ? ReadBE16(data + 6) : data[3];
+    // Block descriptors are stepped over without being read.
+    at = headerSize + descriptors;
+    // A list may end exactly here: it holds no page and changes nothing.
+    return at <= length;
+}
+
+// Lays the pages from `at` on over the draft, in the order sent. Null when all of them are good,
+// else the sense for the first that is not; the draft must then be dropped.
+const MmcSimSense* LayPages(const MmcSimCapabilities& can, const UInt8* data, std::size_t length,
+                            std::size_t at, WriteParameters& draft) {
+    while (at < length) {
+        // Two bytes must be left for the page code and length, and the test below then makes sure
+        // the whole page lies within the list. For a page at 8 with length byte 0x32, size is 52
+        // and the list must be at least 60 bytes long.
+        if (length - at < 2) return &kSenseParameterLength;
+        // The top two bits are not part of the code and are ignored.
+        UInt8 code = data[at] & 0x3F;
+        std::size_t size = 2 + std::size_t(data[at + 1]);
+        if (size > length - at) return &kSenseParameterLength;
+        if (code != kWriteParametersPage || !ValidWriteParameters(can, data + at, size))
+            return &kSenseInvalidFieldInParameters;
+        LayWriteParameters(can, data + at, size, draft);
+        at += size;
+    }
+    return nullptr;
 }
 
 void ModeSelect(MmcSimDrive& drive, MmcSimCommand& command, bool tenByte) {
@@ -170,35 +211,21 @@
     // An empty parameter list is no error and changes nothing.
     if (length == 0) return;
     const UInt8* data = command.Sent();
-    std::size_t headerSize = tenByte ? 8 : 4;
-    // This must come before the descriptor length is read, since that field lies inside the
-    // header.
-    if (!data || command.BufferLength() < length || length < headerSize) {
+    std::size_t at = 0;
+    if (!data || command.BufferLength() < length || !FirstPage(data, length, tenByte, at)) {
         command.Fail(kSenseParameterLength);
         return;
     }
-    std::size_t descriptors = tenByte ? ReadBE16(data + 6) : data[3];
-    // Block descriptors are stepped over without being read.
-    std::size_t at = headerSize + descriptors;
-    // Two bytes must be left for the page code and length, and the test below then makes sure the
-    // whole page lies within the list. For a page at 8 with length byte 0x32, size is 52 and the
-    // list must be at least 60 bytes long.
-    while (at + 2 <= length) {
-        // The top two bits are not part of the code and are ignored.
-        UInt8 code = data[at] & 0x3F;
-        std::size_t size = 2 + std::size_t(data[at + 1]);
-        if (at + size > length) {
-            command.Fail(kSenseParameterLength);
-            return;
-        }
-        if (code != kWriteParametersPage ||
-            !ValidWriteParameters(drive.GetState().capabilities, data + at, size)) {
-            command.Fail(kSenseInvalidFieldInParameters);
-            return;
-        }
-        StoreWriteParameters(drive, data + at, size);
-        at += size;
-    }
+    // The pages go into a draft, which reaches the drive only after the last of them has passed,
+    // so a refused list changes nothing.
+    MmcSimDrive::State& state = drive.GetState();
+    WriteParameters draft;
+    std::copy(state.writeParameters, state.writeParameters + kMmcSimWriteParametersSize, draft.begin());
+    if (const MmcSimSense* sense = LayPages(state.capabilities, data, length, at, draft)) {
+        command.Fail(*sense);
+        return;
+    }
+    std::copy(draft.begin(), draft.end(), state.writeParameters);
 }
 
 // The table's handlers get only the drive and the command, so each form has a wrapper that fixes
